The asynchronous buffer tests should cover saves whose surroundings change before the dispatch. In the running-game test the saved buffer stays alive until the test ends, although a game may well delete it right after asking for the save. Please cover a save whose buffer is deleted early, as a single request, inside a group and in the running game. Also cover a reset of the asynchronous state with one save queued and another held in an open group. If either goes wrong, a player loses a save file, so the tests should pin down the written bytes.

The create code in the running-game test fills a buffer with "xyz" and calls BufferAsync_Save on it, and that is the last thing it does. The buffer then lives on until Buffer_DeleteAll at the end of the test, and the comment there says so: the game's buffer goes with the test. So when the Save/Load event arrives, the source buffer still exists. A save that secretly read from the buffer at the dispatch would look just as healthy there as one that carries its own bytes.

That difference matters because deleting the buffer straight after the save is the natural thing for a game to do. The header of the asynchronous buffers promises that it works: saves copy their bytes when they are requested, and only loads keep a reference to their buffer. It also promises that BufferAsync_Reset closes the group and frees the pending entries, while queued requests stay on the request list. Both promises concern what a save owns once it is requested, so I treat them as one subject.

For the deleted buffer, simply deleting it and dispatching would be a weak check, because stale memory can still hold the right bytes. I therefore let a second buffer take the same slot. Buffer_Create uses the lowest empty slot, so after Buffer_Delete the next Filled call gets the same id, and I assert that. With "keep" saved to kept.dat and "lose" put into the reused slot, an implementation that looked the id up again at the dispatch would write "lose". The expected result is status 1, the id that the request returned, and "keep" in default/kept.dat.

The grouped save needs its own case, because its entry waits in the open group and becomes a request only when the group ends. There I save "held" into slot3, which returns -1 inside the group, then call Buffer_DeleteAll, and only then end the group. The group's end must still give an id of at least 0, and slot3/held.dat must contain "held". Buffer_DeleteAll is the harsher choice here, since it frees the whole table and not just one slot.

The reset case needs both kinds of save at once, otherwise it cannot tell keeping from dropping. One save of "data" is queued as queued.dat, and a second is held in the open group slot4 as dropped.dat. After BufferAsync_Reset no group is open and exactly one request remains. The dispatch gives one result with the first save's id and status 1, default/queued.dat reads "data", and slot4/dropped.dat reads as empty text because it was never written.

In the running game I delete the buffer inside the create code, directly after BufferAsync_Save, instead of building a second game for it. Today the 3-byte buffer is still in the table when the event runs. With the deletion it is gone before the create code returns, while the request must still carry "xyz" to the dispatch. This makes the existing scenario stricter without touching what it expects. A separate game test would repeat all the set-up for one extra call. Saves from a live buffer probably remain well covered by the fixture's other tests, but that is worth checking.

The closing comment in that test becomes false once the game deletes its own buffer, so it has to change. Buffer_DeleteAll itself stays, because it also frees the table that the first creation made, and that should not leak into a later test. The summary at the top of the file lists what the tests cover, so it gains the saves that outlive their buffer or a reset.

I leave two things out on purpose. I do not check the stored group options after a reset, because the header says that they are freed but gives no values for them afterwards. I also do not fix the order of several results, since every dispatch in the new cases yields exactly one. The new fixture tests end with FreeMaps so that the posted maps are destroyed.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads: single requests and groups, where
-// their files go and come from, the result map, group misuse, and the
-// Save/Load event (other 72) in a running game.
+// their files go and come from, the result map, saves that outlive their
+// buffer or a reset, group misuse, and the Save/Load event (other 72) in a
+// running game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -289,6 +290,50 @@
     results = Dispatch();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(Entry(results[0].map, "status"), "0");
+    FreeMaps();
+}
+
+TEST_F(AsyncBuffers, ASaveOutlivesItsBuffer)
+{
+    const int32_t buffer = Filled("keep");
+    const double id = Call(F_BUFFER_Save_Async, double(buffer), "kept.dat", 0.0, 4.0);
+    // The slot is taken again by other bytes, which must not reach the file.
+    Buffer_Delete(buffer);
+    ASSERT_EQ(Filled("lose"), buffer);
+    auto results = Dispatch();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Entry(results[0].map, "id"), std::to_string(int(id)));
+    EXPECT_EQ(Entry(results[0].map, "status"), "1");
+    EXPECT_EQ(area.ReadText(area.SavePath("default/kept.dat")), "keep");
+
+    // The same for a save still held in an open group.
+    const int32_t pending = Filled("held");
+    Call(F_BUFFER_Async_Group_Begin, "slot3");
+    EXPECT_EQ(Call(F_BUFFER_Save_Async, double(pending), "held.dat", 0.0, 4.0), -1.0);
+    Buffer_DeleteAll();
+    EXPECT_GE(Call(F_BUFFER_Async_Group_End), 0.0);
+    results = Dispatch();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Entry(results[0].map, "status"), "1");
+    EXPECT_EQ(area.ReadText(area.SavePath("slot3/held.dat")), "held");
+    FreeMaps();
+}
+
+TEST_F(AsyncBuffers, AResetKeepsQueuedSavesAndDropsTheOpenGroup)
+{
+    const int32_t buffer = Filled("data");
+    const double id = Call(F_BUFFER_Save_Async, double(buffer), "queued.dat", 0.0, 4.0);
+    Call(F_BUFFER_Async_Group_Begin, "slot4");
+    Call(F_BUFFER_Save_Async, double(buffer), "dropped.dat", 0.0, 4.0);
+    BufferAsync_Reset();
+    EXPECT_EQ(BufferAsync_OpenGroup(), nullptr);
+    EXPECT_EQ(Requests(), 1);
+    auto results = Dispatch();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Entry(results[0].map, "id"), std::to_string(int(id)));
+    EXPECT_EQ(Entry(results[0].map, "status"), "1");
+    EXPECT_EQ(area.ReadText(area.SavePath("default/queued.dat")), "data");
+    EXPECT_EQ(area.ReadText(area.SavePath("slot4/dropped.dat")), "") << "never requested";
     FreeMaps();
 }
 
@@ -428,6 +473,8 @@
         // BufferAsync_Save is called directly, without the builtin, and its id is what the event
         // must see.
         requested = BufferAsync_Save(buffer, "game.sav", 0, 3);
+        // The request has its own copy of the bytes, so a game may delete the buffer at once.
+        Buffer_Delete(buffer);
     });
     int32_t saved = h.Code("saved", [&](CInstance*, CInstance*) {
         // While the Save/Load event runs, g_AsyncLoad holds the posted result map.
@@ -452,7 +499,7 @@
     MEM_FREE(bytes);
     // Once dispatched, no request remains in the list.
     EXPECT_EQ(AsyncRequestList, nullptr);
-    // The game's buffer goes with the test, not with a later one.
+    // The game deleted its buffer; the buffer table goes with the test, not with a later one.
     Buffer_DeleteAll();
 }
 
